When a hall of fame test fails, its output often does not show what went wrong. A wrong row look is printed as raw enum bytes with only a row number. A row that mixes looks does not report which canvases are at fault. A missing leaderboard line gives two bare positions, and a leaderboard file that could not be written goes unnoticed until some later check fails. Make these failures describe the row, the file contents or the failed write, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests compare the right things, but several of their failures say too little. `Look` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ(lookOf(row), ...)` fails. The only readable context is the appended row number. Anyone reading the log has to map the bytes back to the declaration order of `Over, Normal, Blocked, Empty` and then find out which entry stood in that row.

The fallback in `lookOf` has a similar gap. It is reached when the three canvas alphas match none of the accepted combinations, and it reports only that the row mixes looks. A half-faded canvas, two opaque canvases and a missing element all give that same sentence, although the alphas that tell them apart are in local variables at that point.

The file checks have two more weak spots. `writeLeaderboard` streams the bytes into a temporary `std::ofstream` and never looks at its state, while the comment above it already says that such a stream fails silently. A failed write therefore surfaces later as a wrong place or a wrong count. In the first-frame test, the search for `"\nTest,4321,0"` compares a position with `npos`, so a failure prints two equal large numbers and nothing of the file.

For the enum I define a friend `PrintTo` inside the fixture. `Look` is a member of that class, so argument-dependent lookup finds the friend and GoogleTest uses it without any change to the comparisons. Casting both sides to `int` would be shorter, but it would still print numbers. The names sit in an array indexed by the enum value, so their order has to follow the declaration, and a comment says so.

For the row context I add one helper, `rowText`, which gives the row number, the nick label and the alphas of the Over, Normal and Blocked canvases. Both row loops and the mixed-look failure use it, so they report a row in the same form. It reads the layout again instead of taking the values from `lookOf`, because the loops only receive the resulting `Look`. GoogleTest evaluates the streamed message only when a check fails, so passing rows do no extra work. If a canvas is missing, the second read reports the missing element once more, which is acceptable in a test that is already failing.

Take row 5 in the test where Aaron is expected to be `Over`, and suppose the layout has Over at 0, Normal at 1 and Blocked at 0. Today the log shows two byte dumps, one holding the value 1 and the other 0, followed by "row 5". With the new code it shows `Normal` against `Over`, followed by the row number, Aaron's nick and the alphas 0, 1 and 0. If Over and Normal were both 0.5 instead, today's message is "row 5 mixes looks", while the new one starts with "mixed looks: row 5" and includes both halves.

For the write, I keep the stream in a named variable, close it and then expect `good()`. Closing first matters because a small file may stay in the stream's buffer until then, and a check made before the flush could miss the error. I use a non-fatal expectation because a fatal one would leave only this helper anyway, and it is the last statement there. For the search I read the bytes once and print them through `::testing::PrintToString`, which escapes special characters. The leading newline is part of what the test looks for, so seeing it written out is useful.

No expected value changes and no check goes away. The one new condition is that the leaderboard file is really written, and the tests that read it back already depend on that. A separate test for the messages would have to provoke failures on purpose, which seems out of proportion for fixture code. It is enough that the existing cases keep passing, and that breaking one expected look locally prints the names.

@@ -39,7 +39,12 @@
         // An ofstream creates no directories and fails silently, so the data home is touched
         // before the leaderboard is opened in it.
         folder_.write("home/unused", "");
-        std::ofstream(folder + "/leaderboards.bin", std::ios::binary) << bytes;
+        const std::string path = folder + "/leaderboards.bin";
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, so that bytes still in the stream's buffer count too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
     }
     // "Pnn,score,0" lines, their scores falling with the number.
     void writeOthers(int count) {
@@ -63,6 +68,22 @@
         ticksUntilShown(screen());
     }
     enum class Look { Over, Normal, Blocked, Empty };
+    // GoogleTest finds this through the enum's class and prints the look's name instead of its
+    // bytes. The names stand in the order of the enum.
+    friend void PrintTo(Look look, std::ostream* out) {
+        static const char* const names[] = {"Over", "Normal", "Blocked", "Empty"};
+        *out << names[static_cast<size_t>(look)];
+    }
+    // What the layout holds for a row, for failure messages: the nick label and the alphas of the
+    // three canvases.
+    std::string rowText(int row) {
+        const auto canvasAlpha = [row](const char16_t* look) {
+            return ::testing::PrintToString(alpha(layout(), numbered(u"CANVAS_Lp", row, look)));
+        };
+        const Tolm::WString nick = labelText(layout(), numbered(u"LABEL_NoteNick", row));
+        return "row " + std::to_string(row) + ", nick " + ::testing::PrintToString(nick) + ", alpha Over " +
+               canvasAlpha(u"Over") + ", Normal " + canvasAlpha(u"Normal") + ", Blocked " + canvasAlpha(u"Blocked");
+    }
     // A row has three stacked canvases and exactly one, or none, may be opaque. The comparisons
     // are exact, so a half-faded canvas or a missing element (alpha -1) counts as mixed and fails
     // the test.
@@ -74,7 +95,7 @@
         if (over == 0.0f && normal == 1.0f && blocked == 0.0f) return Look::Normal;
         if (over == 0.0f && normal == 0.0f && blocked == 1.0f) return Look::Blocked;
         if (over == 0.0f && normal == 0.0f && blocked == 0.0f) return Look::Empty;
-        ADD_FAILURE() << "row " << row << " mixes looks";
+        ADD_FAILURE() << "mixed looks: " << rowText(row);
         return Look::Normal;
     }
 };
@@ -95,7 +116,9 @@
     ASSERT_TRUE(savedFolder(folder));
     // The leading newline shows that Test was added as a line of its own after P02, where name
     // order puts it.
-    EXPECT_NE(bytesOf(folder + "/leaderboards.bin").find("\nTest,4321,0"), std::string::npos);
+    const std::string bytes = bytesOf(folder + "/leaderboards.bin");
+    EXPECT_NE(bytes.find("\nTest,4321,0"), std::string::npos)
+        << "the file holds " << ::testing::PrintToString(bytes);
     screen().frameUpdate();
     EXPECT_EQ(screen().entries.size(), 4u) << "once per entry";
 }
@@ -184,7 +207,7 @@
     // look of its own.
     const std::vector<Look> looks = {Look::Blocked, Look::Blocked, Look::Blocked, Look::Normal, Look::Over,
                                      Look::Normal,  Look::Empty,   Look::Empty,   Look::Empty};
-    for (int row = 1; row <= 9; ++row) EXPECT_EQ(lookOf(row), looks[static_cast<size_t>(row - 1)]) << "row " << row;
+    for (int row = 1; row <= 9; ++row) EXPECT_EQ(lookOf(row), looks[static_cast<size_t>(row - 1)]) << rowText(row);
     EXPECT_EQ(labelText(layout(), u"LABEL_NoteNick5"), u"Aaron");
     // Rank numbers in the file count from 0 and insignia from 1, so Aaron's rank 1 shows Insignia
     // 2.
@@ -207,7 +230,7 @@
     // second place is Blocked, while row 3 stays Empty although it is a podium row.
     const std::vector<Look> looks = {Look::Over,  Look::Blocked, Look::Empty, Look::Empty, Look::Empty,
                                      Look::Empty, Look::Empty,   Look::Empty, Look::Empty};
-    for (int row = 1; row <= 9; ++row) EXPECT_EQ(lookOf(row), looks[static_cast<size_t>(row - 1)]) << "row " << row;
+    for (int row = 1; row <= 9; ++row) EXPECT_EQ(lookOf(row), looks[static_cast<size_t>(row - 1)]) << rowText(row);
     EXPECT_EQ(labelText(layout(), u"LABEL_NoteNick2"), u"Zed");
     EXPECT_EQ(labelText(layout(), u"LABEL_NoteNick3"), u"");
     EXPECT_EQ(labelText(layout(), u"LABEL_NotePlace3"), u"");
